A hook or sink that throws in the middle of a compile leaves the compiler half open today. The scanner is never released, the compile still counts as running, its strings stay allocated, and a later winiReset therefore skips that state. A partly decoded I2C command also survives into the next direct winiCompile. An owner that catches the exception should find the compile ended and the I2C line state idle, with the exception itself passed on unchanged. Resolving a path should not lose its buffer to an exception either. Compiles that end normally must behave as before.

winiCompile opens a compile with plain assignments and closes it with plain statements at the bottom of the function. It sets gCompile.running to true near the top. After the parse loop it calls scannerDestroy, empties the two string lists and sets running back to false. That works only when control reaches the bottom. If anything called from winiparse throws, those closing statements are skipped.

An exception there is a realistic case. The owner of a build supplies the hooks as virtual functions, and the sinks are function pointers into the owner's code, so either can throw for its own reasons. The strings and vectors used during a compile can also throw when memory runs out. An owner that wants to stop at the first error could reasonably throw from its message hook and catch around the entry.

Three things then go wrong. The pointer from scannerCreate is a local void*, so the scanner is lost along with whatever it holds, probably including its buffers and any include files still open. gCompile.strings keeps every text of the abandoned compile that freeString had not yet cleared. And gCompile.running stays true, which matters because winiReset replaces gCompile only when running is false. A reset after the failure therefore leaves that state alone, although no parse uses it any more. Other code that asks whether a compile is running would be misled too, and I expect the symbol loader to be such a place, though that has to be checked.

The decoder state is a quieter problem. winiCompile does not touch gWiniLineState at all, so if the exception arrives while an I2C command is half decoded, the half stays there. The tevo owner calls winiCompile directly with its own directory lists, so I cannot rely on the text and file entries to prepare that state for every caller.

The natural cure in C++ is to tie each closing step to an object's lifetime. I put the opening and closing of gCompile into CompileScope and the scanner into ScannerScope, and I move the parse loop into parseInput so that the scanner has an obvious owner. winiCompile then only creates the scope, chooses between file and text, and marks the compile as complete.

The obvious alternative is a catch-all around the loop that repeats the cleanup and rethrows. I reject it because the closing steps would then exist twice and could drift apart. Turning the exception into an error message with a return value of 0xFFFF is also wrong: the owner threw it for a reason, and the message hook may be the very thing that failed. So the exception passes through with its type and content intact.

The order inside CompileScope's constructor matters. A constructor that throws gets no destructor call, so running is set to true as the last statement, after gWiniFileName has been assigned. If that assignment fails, gCompile is fresh and not running. The name is still copied before the scope exists, because nameOrText could point into gWiniFileName itself.

The destructor has to tell a normal end from an abandoned one. Both empty strings and freeStrings together and clear running, but only an abandoned compile also resets gWiniLineState. Resetting it after every compile would be simpler, yet a direct caller of winiCompile can read the decoder state afterwards today, and I do not want to take that away. Hence the small complete() call, which winiCompile makes once parsing has returned, including when the loop ended on fatal or stackOverflow.

ScannerScope needs some care as well. Destructors are noexcept, so if scannerDestroy ever reported something through a throwing hook, calling it only from a destructor would terminate the program where the exception escapes today. I therefore call close() explicitly on the normal path. The destructor acts only when that call was not reached, and there it swallows a second exception so that the first one survives. scannerDestroy is still called when scannerCreate gives null, just as now.

The text case gets its own class, TextSource, which holds the string and the fmemopen stream that reads from it. Today textFile is declared before text, so the string is destroyed before the stream is closed. Keeping the string as the first member reverses that, and the buffer outlives its stream on every way out. An empty text still becomes "\n", and a text is still parsed once, while a file repeats until fatal, atEof or stackOverflow is set or its token count stops growing.

Path resolution has the same weakness on a smaller scale. Both winiConfineFiles and reachablePath call realpath, copy the result into a std::string and then free it by hand, so a failed copy leaks the buffer. I give both a shared resolvedPath that holds the buffer in a unique_ptr and returns an optional string. The tests on the resolved path stay as they are, and an unresolvable folder still gives false without touching gFileRoot.

As a first example, take a message hook that throws on the first error of a text. Under the present lines the owner catches the exception, gCompile.running is true, and it is still true after winiReset. Under the new lines running is false and strings is empty when the catch block begins, and winiReset replaces gCompile. As a second example, take winiCompile called directly, with a raw-line hook that throws while gWiniLineState.state is 4. Today the value 4 is still there when the next direct compile starts; afterwards it is 0.

I leave gWiniFileName and gWiniLineNumber alone when a compile is abandoned. They then name the place the parser had reached, which is useful to whoever catches the exception, and the next compile overwrites both. One remaining question is the parser's own stack: if bison has moved it to the heap by the time the exception passes, that memory is probably not freed, which has to be checked in the grammar and cannot be settled here.

Tests should install a hook that throws a distinctive exception, check that this same exception reaches the caller, and then check that running is false and strings is empty. They should also check that winiReset followed by compiling an empty text still gives 0. A further case should set a non-idle gWiniLineState inside the hook and expect the idle state afterwards, while a compile that ends normally keeps what the decoder left. The same throwing case is worth running with an open file as input, including an exception raised inside an include file, under a leak checker.

@@ -5,7 +5,9 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace wini {
 
@@ -13,7 +15,8 @@
 // Both entries run startEntry, choose the sinks for their kind of input and call winiCompile,
 // which resets gCompile and calls winiparse. The emit functions pass results to the hooks in
 // gHooks, and the default hooks hand them to the sinks. Because this state is shared, one compile
-// must end before the next begins.
+// must end before the next begins. A hook or a sink may throw: the exception passes on to the
+// caller of the compile, which has ended by the time it is caught.
 std::array<int, 3> gWiniMessageCounts{};
 bool gWiniHadMessages = false;
 std::string gWiniMessageText;
@@ -37,6 +40,19 @@
 // winiReset leaves them in place.
 WiniInstructionSink gOwnerInstruction = nullptr;
 WiniLineSink gOwnerLine = nullptr;
+
+// Frees what the C library allocated for its caller.
+struct MallocDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The resolved form of a path; no value when realpath cannot resolve it. The buffer has an owner
+// from the start, so it is freed even when copying it throws.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    const std::unique_ptr<char, MallocDeleter> resolved{::realpath(path.c_str(), nullptr)};
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
 
 // The resets of both dov entries.
 std::vector<std::string> startEntry() {
@@ -52,6 +68,130 @@
     gWiniLineNumber = 0;
     // The empty entry makes openAlong try the name just as it was given.
     return std::vector<std::string>{std::string()};
+}
+
+// One compile, from the fresh gCompile to the released strings. The destructor ends it on every way
+// out, so an exception from a hook or a sink does not leave gCompile marked as running.
+class CompileScope {
+public:
+    CompileScope(const std::string& name, std::vector<std::string>& includeDirs,
+                 std::vector<std::string>& symbolDirs) {
+        using detail::gCompile;
+        gCompile = detail::Compile{};
+        // Held as pointers: both lists belong to the caller and must live until the compile ends.
+        gCompile.includeDirs = &includeDirs;
+        gCompile.symbolDirs = &symbolDirs;
+        gWiniFileName = name;
+        gWiniLineNumber = 1;
+        gWiniDeviceFamily = 1;
+        gWiniSourceLine.clear();
+        // Set last: if a line above throws, no destructor runs that could clear it again.
+        gCompile.running = true;
+    }
+
+    ~CompileScope() {
+        using detail::gCompile;
+        // Both lists are emptied together: a free slot number left without its string would send
+        // newString outside the vector.
+        gCompile.strings.clear();
+        gCompile.freeStrings.clear();
+        // An abandoned compile may have stopped within an I2C command. The next one must not take
+        // its first line for the rest of that command. The file name and the line number stay, so
+        // that whoever catches the exception can tell where it happened.
+        if (!completed_) gWiniLineState = WiniLineState{};
+        gCompile.running = false;
+    }
+
+    CompileScope(const CompileScope&) = delete;
+    CompileScope& operator=(const CompileScope&) = delete;
+
+    // Makes the file the current include context. A text has none.
+    void enterFile(const std::string& path) {
+        using detail::gCompile;
+        gCompile.curPath = path;
+        gCompile.curFolder = detail::folderOf(path);
+        // "src/a.b" gives the folder "src" and the base "a.b"; a name without a separator is its
+        // own base.
+        const std::size_t cut = path.find_last_of("/\\");
+        gCompile.curBase = cut == std::string::npos ? path : path.substr(cut + 1);
+    }
+
+    // Called once the parse has returned, whether or not it produced errors.
+    void complete() { completed_ = true; }
+
+private:
+    bool completed_ = false;
+};
+
+// The scanner of one input.
+class ScannerScope {
+public:
+    explicit ScannerScope(std::FILE* input) : scanner_(detail::scannerCreate(input)) {}
+
+    ~ScannerScope() {
+        if (!open_) return;
+        // Only reached while an exception is on its way out. A second one would end the program
+        // here, so it is dropped in favour of the first.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    ScannerScope(const ScannerScope&) = delete;
+    ScannerScope& operator=(const ScannerScope&) = delete;
+
+    // Null when the scanner could not be created.
+    void* get() const { return scanner_; }
+
+    // The normal end, outside the destructor so that an exception may still leave from here.
+    // scannerDestroy gets a null scanner too.
+    void close() {
+        open_ = false;
+        detail::scannerDestroy(scanner_);
+    }
+
+private:
+    void* scanner_;
+    bool open_ = true;
+};
+
+// A source text, read through a stream of its own so that the scanner has room to push back.
+class TextSource {
+public:
+    // An empty text is made "\n", so the size is never 0.
+    explicit TextSource(const std::string& text)
+        : text_(text.empty() ? std::string("\n") : text), stream_(::fmemopen(text_.data(), text_.size(), "r")) {}
+
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE* get() const { return stream_.get(); }
+
+private:
+    // The stream reads from text_ itself, so text_ stays unchanged and comes first: members are
+    // destroyed in reverse order, and the stream is closed before its buffer goes.
+    std::string text_;
+    detail::FilePtr stream_;
+};
+
+// Parses one open input. A text is parsed only once, a file until it is used up.
+void parseInput(std::FILE* input, bool fromFile) {
+    using detail::gCompile;
+    ScannerScope scanner(input);
+    if (scanner.get()) {
+        long before = -1;
+        // winiparse may return before the input is used up and is then called again. The token
+        // count must have grown since the last round, or the loop would repeat forever at the
+        // same place; -1 lets the first round through.
+        while (!gCompile.fatal && !gCompile.atEof && !gCompile.stackOverflow && detail::scannerTokens() != before) {
+            before = detail::scannerTokens();
+            winiparse(scanner.get());
+            if (!fromFile) break;
+        }
+    }
+    scanner.close();
 }
 
 }  // namespace
@@ -144,57 +284,19 @@
 
 void winiCompile(const char* nameOrText, std::FILE* input, std::vector<std::string>& includeDirs,
                  std::vector<std::string>& symbolDirs) {
-    using detail::gCompile;
+    // Copied first, because nameOrText may point into gWiniFileName, which the scope assigns.
     const std::string name = nameOrText ? nameOrText : "";
-    gCompile = detail::Compile{};
-    gCompile.running = true;
-    // Held as pointers: both lists belong to the caller and must live until the compile ends.
-    gCompile.includeDirs = &includeDirs;
-    gCompile.symbolDirs = &symbolDirs;
-    gWiniFileName = name;
-    gWiniLineNumber = 1;
-    gWiniDeviceFamily = 1;
-    gWiniSourceLine.clear();
-
-    detail::FilePtr textFile;
-    std::string text;
-    const bool fromFile = input != nullptr;
-    if (fromFile) {
-        gCompile.curPath = name;
-        gCompile.curFolder = detail::folderOf(name);
-        // "src/a.b" gives the folder "src" and the base "a.b"; a name without a separator is its
-        // own base.
-        const std::size_t cut = name.find_last_of("/\\");
-        gCompile.curBase = cut == std::string::npos ? name : name.substr(cut + 1);
+    // Declared before the source and the scanner, so it ends the compile after both are gone.
+    CompileScope compile(name, includeDirs, symbolDirs);
+    if (input) {
+        compile.enterFile(name);
+        parseInput(input, true);
     } else {
-        // The text is read through a stream of its own so that the scanner has room to push back.
-        text = name.empty() ? std::string("\n") : name;
-        // The stream reads from text itself, so text must stay unchanged during the parse. An
-        // empty input was made "\n" above, so the size is never 0.
-        textFile.reset(::fmemopen(text.data(), text.size(), "r"));
-        input = textFile.get();
-    }
-
-    if (input) {
-        void* scanner = detail::scannerCreate(input);
-        if (scanner) {
-            long before = -1;
-            // winiparse may return before the input is used up and is then called again. The token
-            // count must have grown since the last round, or the loop would repeat forever at the
-            // same place; -1 lets the first round through. A text is parsed only once.
-            while (!gCompile.fatal && !gCompile.atEof && !gCompile.stackOverflow && detail::scannerTokens() != before) {
-                before = detail::scannerTokens();
-                winiparse(scanner);
-                if (!fromFile) break;
-            }
-        }
-        detail::scannerDestroy(scanner);
-    }
-    // Both lists are emptied together: a free slot number left without its string would send
-    // newString outside the vector.
-    gCompile.strings.clear();
-    gCompile.freeStrings.clear();
-    gCompile.running = false;
+        const TextSource source(name);
+        if (source.get()) parseInput(source.get(), false);
+    }
+    // Not reached when a hook or a sink throws; the scope then ends the compile as abandoned.
+    compile.complete();
 }
 
 std::uint16_t winiCompileFile(const char* path) {
@@ -250,10 +352,9 @@
     }
     // The folder must exist. It is stored resolved, since reachablePath compares it with resolved
     // paths; on failure the former root stays in force.
-    char* resolved = ::realpath(folder.c_str(), nullptr);
+    std::optional<std::string> resolved = resolvedPath(folder);
     if (!resolved) return false;
-    gFileRoot = resolved;
-    std::free(resolved);
+    gFileRoot = std::move(*resolved);
     return true;
 }
 
@@ -272,7 +373,8 @@
     gWiniOwnerSink = nullptr;
     gWiniLineSink = nullptr;
     gWiniLineState = WiniLineState{};
-    // A reset called from within a compile must leave the state that the parse is still using.
+    // A reset called from within a compile must leave the state that the parse is still using. A
+    // compile that an exception has ended no longer counts as running, so its state is cleared.
     if (!detail::gCompile.running) detail::gCompile = detail::Compile{};
 }
 
@@ -280,6 +382,8 @@
 
 Compile gCompile;
 
+// The emit functions catch nothing: what a hook throws during a parse leaves through winiCompile,
+// whose scopes release the scanner and end the compile.
 void emitGeneratedLine(const WiniGeneratedLine& line) { gHooks->generatedLine(line); }
 
 void emitInstruction(std::int32_t moduleId, std::int32_t instance, std::int32_t address, std::uint32_t code,
@@ -388,10 +492,9 @@
     }
     // Under confinement a relative path starts at gFileRoot, not at the working directory.
     const std::string full = !path.empty() && path[0] == '/' ? path : joinPath(gFileRoot, path.empty() ? "." : path);
-    char* resolved = ::realpath(full.c_str(), nullptr);
+    std::optional<std::string> resolved = resolvedPath(full);
     if (!resolved) return false;
-    *reached = resolved;
-    std::free(resolved);
+    *reached = std::move(*resolved);
     const std::string& root = gFileRoot;
     // The character behind the root must be a slash: with root "/data", "/data/x" passes but
     // "/database" does not. The root "/" already ends in one. *reached is filled before this test,
